The dialect, target-system, processor and backend-name tables are tied to their CFG_* numbers only by the order of their rows. Two processor rows of one family can change places, or a target system can be left out, and the build still succeeds while lookups return another row's data. A row in these four tables should belong to its number wherever it is written. For dialects, target systems and processors, a number that is missing or given twice should stop the build. The backend-name range check should follow the list. Results for today's options must not change.

The tables kDialects, kSystems and kCpus are plain std::array initialisers, and kBackendNames is a plain array of strings. Each is indexed by an option value from the matching enum, but no row says which number it stands for. The comment above kDialects admits this: position alone links a row to its number, and whoever reorders one side must remember to reorder the other. That is a rule for people, and the compiler enforces very little of it.

The processor table shows the risk best. It has 21 rows, and the first 13 all carry CFG_FAMILY_X86, 32 bits and a big-endian flag of 0. Suppose someone swaps the rows for "pentium3" and "pentium4". CFG_CPU_PENTIUM3 is 10, so kCpus[10] then holds "pentium4", and kCpus[11] holds "pentium3". Both rows have valid types and plausible contents, so the mistake compiles without complaint.

The check in familiesPointAtTheirCpus does not catch that swap. It follows each family's default CPU and compares the family column of that row with the family number. The two swapped rows share one family, so the comparison still holds. It notices a shift only when a default lands in a different family, as its comment says.

A missing row is just as quiet. A std::array of CFG_SYSTEMS elements accepts fewer initialisers and fills the remaining elements with zeros. If the "netbsd" row went missing, "js" would move from index 11 to index 10, and index 11 would hold a null name with flags of 0. The dialect table behaves in the same way. If "deprecated" and "zqlite" changed places, number 1 would carry the mask 0x2BFF009D instead of 0x2BFE009F.

The damage would surface far from the table. The driver passes cfgGetCpuMarchName to the C compiler, the preprocessor publishes the backend name, and diagnostics compare dialect masks. A wrong row would therefore appear as an odd compiler option or a wrong dialect list in an error message, with nothing pointing back here.

I want each entry to state its number next to its data. NumberedRow is a small template that holds an int32_t number and a Row, and rowsByNumber copies each row to the index that its number names. The result is still a std::array of the same row type and size, so all code that indexes kDialects, kSystems or kCpus keeps working as it is. The row structs come from the header that other files include, so putting the number inside them would change a shared type for a purely local need. The wrapper avoids that.

One alternative is to keep the positional rows and add more assertions, for example a consteval function that compares selected names with selected enumerators. That would state every name twice and protect only the rows somebody remembered to list. Another is to assign table elements one at a time in a consteval function. That also binds numbers to rows, but it needs a separate completeness check and repeats the table name on each row. A list of numbered entries stays readable as a table.

rowsByNumber is consteval, as familiesPointAtTheirCpus already is, so the language level is not a concern and the reordering costs nothing at run time. It takes the entries as a reference to an array, and Count is deduced from the length of the list. It keeps a second array of bool, taken, and throws when a number appears again. A throw that is reached during constant evaluation is not a constant expression, so it becomes a build error and never a run-time exception. A negative number, or one past the last index, reads outside taken, which is also forbidden there.

Completeness follows from two facts together. The declared type of kCpus is std::array<CpuRow, CFG_CPUS>, while the function returns an array whose size is the number of entries given, so a list of the wrong length does not convert. Once the length is right and every number is distinct and in range, each index has been filled. I therefore need no test for empty rows, which would be awkward because CpuRow calls its name optionName while the other rows use name, and marchName is legitimately null in many rows.

Going back to the examples, the "pentium3" and "pentium4" entries can now stand in either order: kCpus[10] is "pentium3" and kCpus[11] is "pentium4" both times. If the "netbsd" entry is left out, the list has 11 entries, and CFG_SYS_JS, which is 11, falls outside an array of 11 elements. The build stops instead of producing a nameless system.

I leave kFamilies positional on purpose. Its static_assert already requires the default CPU of row f to belong to family f, so a family row in the wrong place fails that comparison. The comment above the check needs new wording, though, because its present explanation is about rows shifting in kCpus, and that can no longer happen silently. It should now say that the check guards the order of kFamilies. The comment at the head of the tables changes for the same reason and names kFamilies as the exception.

The backend names have a second weakness. cfgGetBackendName compares the option with a literal 4, and the comment on kBackendNames warns that this bound has to grow with the list. If a fifth name were appended and the bound forgotten, option value 4 would still give an empty string. Comparing with std::ssize(kBackendNames) removes the duplicated count. std::ssize returns a signed type, so the comparison with the int64_t id does not mix signedness, and including <array> is enough to make it available. Today's values behave as before: 2 gives "llvm", and both -1 and 4 give an empty string.

There is a limit here that I accept. The CfgBackend enum has no count enumerator, so I let the list determine the size of kBackendNames. A repeated number or a hole in the middle still fails to compile, but a new enumerator at the end without a name yields an empty string, as it does now. Giving that enum a count would touch the shared header, which is more than this work needs.

The main danger while writing this is a slip in copying, since pairing a row with the wrong enumerator would be the very error I want to prevent. Every entry therefore has to be checked against the enum values. A unit test should pin a few rows where neighbours look alike: the names at CFG_CPU_PENTIUM3 and CFG_CPU_PENTIUM4, the masks of all four dialects, the flags of freebsd and dragonfly (0xB9 and 0x99), and the backend name for -1, 0, 3 and 4. The build failures cannot be exercised by an ordinary unit test, but each build evaluates the checks, because the tables themselves depend on them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "zq.h"
 
@@ -15,30 +16,54 @@
 // The queries go the other way: CPU, backend and target-name queries read cfgEnv.options afresh at
 // the call, so they follow a changed option at once. The dialect mask, target name, wide-character
 // type, calling conventions and target flags are copies in cfgEnv, which stay as they were until
-// cfgRefreshDialect or cfgRefreshTarget runs again. Position alone links a row to its number, so
-// rows and enumerators must be reordered together.
-constexpr std::array<DialectRow, CFG_LANGS> kDialects = {{
-    {"zq", 0x200009FF},
-    {"deprecated", 0x2BFE009F},
-    {"zqlite", 0x2BFF009D},
-    {"qb", 0x2BFF0000},
-}};
+// cfgRefreshDialect or cfgRefreshTarget runs again. Each entry names its own number, except in
+// kFamilies, where the position of a row is its number.
+
+// One table entry: the CFG_* number and the row that belongs to it. Comments that count columns
+// count inside the row.
+template <typename Row>
+struct NumberedRow {
+  int32_t number;
+  Row row;
+};
+
+// Puts each row at the index its number names, so entries may stand in any order. A number given
+// twice reaches the throw and one outside the table indexes past the array; either stops the build.
+// A list of the wrong length does not convert to a table declared with its CFG_* count.
+template <typename Row, std::size_t Count>
+consteval std::array<Row, Count> rowsByNumber(const NumberedRow<Row> (&entries)[Count]) {
+  std::array<Row, Count> table{};
+  std::array<bool, Count> taken{};
+  for (const NumberedRow<Row>& entry : entries) {
+    if (taken[entry.number]) throw "table number given twice";
+    taken[entry.number] = true;
+    table[entry.number] = entry.row;
+  }
+  return table;
+}
+
+constexpr std::array<DialectRow, CFG_LANGS> kDialects = rowsByNumber<DialectRow>({
+    {CFG_LANG_ZQ, {"zq", 0x200009FF}},
+    {CFG_LANG_DEPRECATED, {"deprecated", 0x2BFE009F}},
+    {CFG_LANG_ZQLITE, {"zqlite", 0x2BFF009D}},
+    {CFG_LANG_QB, {"qb", 0x2BFF0000}},
+});
 
 // Wide-character DataType numbers: 3 ubyte, 6 ushort, 12 ulong.
-constexpr std::array<TargetSystemRow, CFG_SYSTEMS> kSystems = {{
-    {"win32", 6, 1, 1, 0x114},
-    {"cygwin", 6, 1, 1, 0x115},
-    {"linux", 12, 3, 2, 0xC9},
-    {"dos", 3, 3, 2, 0x108},
-    {"xbox", 12, 1, 1, 0x110},
-    {"freebsd", 12, 3, 2, 0xB9},
-    {"dragonfly", 12, 3, 2, 0x99},
-    {"solaris", 12, 3, 2, 0x99},
-    {"openbsd", 12, 3, 2, 0xB9},
-    {"darwin", 12, 3, 2, 0x259},
-    {"netbsd", 12, 3, 2, 0xB9},
-    {"js", 6, 3, 2, 0x19},
-}};
+constexpr std::array<TargetSystemRow, CFG_SYSTEMS> kSystems = rowsByNumber<TargetSystemRow>({
+    {CFG_SYS_WIN32, {"win32", 6, 1, 1, 0x114}},
+    {CFG_SYS_CYGWIN, {"cygwin", 6, 1, 1, 0x115}},
+    {CFG_SYS_LINUX, {"linux", 12, 3, 2, 0xC9}},
+    {CFG_SYS_DOS, {"dos", 3, 3, 2, 0x108}},
+    {CFG_SYS_XBOX, {"xbox", 12, 1, 1, 0x110}},
+    {CFG_SYS_FREEBSD, {"freebsd", 12, 3, 2, 0xB9}},
+    {CFG_SYS_DRAGONFLY, {"dragonfly", 12, 3, 2, 0x99}},
+    {CFG_SYS_SOLARIS, {"solaris", 12, 3, 2, 0x99}},
+    {CFG_SYS_OPENBSD, {"openbsd", 12, 3, 2, 0xB9}},
+    {CFG_SYS_DARWIN, {"darwin", 12, 3, 2, 0x259}},
+    {CFG_SYS_NETBSD, {"netbsd", 12, 3, 2, 0xB9}},
+    {CFG_SYS_JS, {"js", 6, 3, 2, 0x19}},
+});
 
 // The second column is the kCpus row taken when just a family is named. That row must belong to
 // the same family, which the static_assert below checks.
@@ -55,33 +80,33 @@
 
 // The first column is the -march spelling, null where it equals the option name beside it. The
 // last is the big-endian flag, already in the 0 or -1 form that cfgIsCpuBigEndian returns.
-constexpr std::array<CpuRow, CFG_CPUS> kCpus = {{
-    {"i386", "386", CFG_FAMILY_X86, 32, 0},
-    {"i486", "486", CFG_FAMILY_X86, 32, 0},
-    {"i586", "586", CFG_FAMILY_X86, 32, 0},
-    {"i686", "686", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "athlon", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "athlon-xp", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "athlon-fx", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "k8-sse3", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "pentium-mmx", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "pentium2", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "pentium3", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "pentium4", CFG_FAMILY_X86, 32, 0},
-    {"prescott", "pentium4-sse3", CFG_FAMILY_X86, 32, 0},
-    {nullptr, "x86-64", CFG_FAMILY_X86_64, 64, 0},
-    {nullptr, "armv6", CFG_FAMILY_ARM, 32, 0},
-    {nullptr, "armv7-a", CFG_FAMILY_ARM, 32, 0},
-    {"armv8-a", "aarch64", CFG_FAMILY_AARCH64, 64, 0},
-    {nullptr, "powerpc", CFG_FAMILY_POWERPC, 32, -1},
-    {nullptr, "powerpc64", CFG_FAMILY_POWERPC64, 64, -1},
-    {nullptr, "powerpc64le", CFG_FAMILY_POWERPC64LE, 64, 0},
-    {nullptr, "asmjs", CFG_FAMILY_ASMJS, 32, 0},
-}};
-
-// Follows each family to its default CPU and back at compile time. A row inserted into kCpus
-// without its enumerator would shift later rows, and a default landing in another family then
-// stops the build.
+constexpr std::array<CpuRow, CFG_CPUS> kCpus = rowsByNumber<CpuRow>({
+    {CFG_CPU_386, {"i386", "386", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_486, {"i486", "486", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_586, {"i586", "586", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_686, {"i686", "686", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_ATHLON, {nullptr, "athlon", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_ATHLONXP, {nullptr, "athlon-xp", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_ATHLONFX, {nullptr, "athlon-fx", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_K8SSE3, {nullptr, "k8-sse3", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_PENTIUMMMX, {nullptr, "pentium-mmx", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_PENTIUM2, {nullptr, "pentium2", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_PENTIUM3, {nullptr, "pentium3", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_PENTIUM4, {nullptr, "pentium4", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_PENTIUM4SSE3, {"prescott", "pentium4-sse3", CFG_FAMILY_X86, 32, 0}},
+    {CFG_CPU_X86_64, {nullptr, "x86-64", CFG_FAMILY_X86_64, 64, 0}},
+    {CFG_CPU_ARMV6, {nullptr, "armv6", CFG_FAMILY_ARM, 32, 0}},
+    {CFG_CPU_ARMV7A, {nullptr, "armv7-a", CFG_FAMILY_ARM, 32, 0}},
+    {CFG_CPU_AARCH64, {"armv8-a", "aarch64", CFG_FAMILY_AARCH64, 64, 0}},
+    {CFG_CPU_POWERPC, {nullptr, "powerpc", CFG_FAMILY_POWERPC, 32, -1}},
+    {CFG_CPU_POWERPC64, {nullptr, "powerpc64", CFG_FAMILY_POWERPC64, 64, -1}},
+    {CFG_CPU_POWERPC64LE, {nullptr, "powerpc64le", CFG_FAMILY_POWERPC64LE, 64, 0}},
+    {CFG_CPU_ASMJS, {nullptr, "asmjs", CFG_FAMILY_ASMJS, 32, 0}},
+});
+
+// Follows each family to its default CPU and back at compile time. This guards the order of
+// kFamilies, whose rows carry no number: a row out of place has a default CPU of another family,
+// which stops the build.
 consteval bool familiesPointAtTheirCpus() {
   for (int32_t f = 0; f < CFG_FAMILIES; ++f)
     if (kCpus[kFamilies[f].defaultCpu].family != f) return false;
@@ -89,8 +114,13 @@
 }
 static_assert(familiesPointAtTheirCpus());
 
-// Indexed by the backend option; the bound 4 in cfgGetBackendName has to grow with this list.
-constexpr const char* kBackendNames[] = {"gas", "gcc", "llvm", "gas64"};
+// Indexed by the backend option; cfgGetBackendName takes its bound from the length of this list.
+constexpr auto kBackendNames = rowsByNumber<const char*>({
+    {CFG_BACKEND_GAS, "gas"},
+    {CFG_BACKEND_GCC, "gcc"},
+    {CFG_BACKEND_LLVM, "llvm"},
+    {CFG_BACKEND_GAS64, "gas64"},
+});
 
 constexpr bool kHost64 = sizeof(void*) == 8;
 
@@ -187,7 +217,7 @@
 
 const char* cfgGetBackendName() {
   int64_t id = cfgEnv.options[CFG_OPT_BACKEND];
-  return id >= 0 && id < 4 ? kBackendNames[id] : "";
+  return id >= 0 && id < std::ssize(kBackendNames) ? kBackendNames[id] : "";
 }
 
 const char* cfgGetCpuName() { return kCpus[selectedCpu()].optionName; }
